The OpenAI Responses provider tests pin down the finished message well, but say too little about the events that lead up to it. A consumer that shows a reply while it runs appends the text and reasoning deltas, and finds tool calls by their content index. A wrong delta or a wrong index can slip past these tests as long as the last message is right.

Please have the recorded-stream tests and the mid-reply cancel test confirm that the streamed text and reasoning add up to the message. Also cover where the tool call after an event-less reasoning block sits, and what a call's start event announces.

An `AssistantMessageEvent` says the same thing in two ways. A text or reasoning delta carries the newly added piece together with its `contentIndex`, and it also carries the whole message so far. A consumer may append the pieces or redraw from the message, and both must show the same reply. The tests should therefore compare the two ways with each other, and not just look at where the message ends up.

The cancel test shows the gap clearly. It takes the last event, checks that the stop reason is `aborted`, and checks that the text block at index 0 reads "So far". Suppose the provider put "So far" into the message but sent a delta holding "So farSo far". The present lines would pass, because they read only the message, while a consumer that appends deltas would show the text twice.

The loop over the recorded replies has a similar limit in its closing check. It compares the `messageId` of each event with that of the first, which proves that the events belong to one message but says nothing about their pieces. The loop is the right place for a general rule, since a rule applied there covers each recorded reply without being repeated in the individual cases.

I want one helper that replays the events as an appending consumer would. It keeps a string per content index and adds each text or reasoning delta to the string of its index. It then requires the block at that index in the same event's message to be of the matching kind and to hold exactly the accumulated text. For a reply that streams "So far" in one delta at index 0, the accumulated string is "So far" and the block must read "So far". The doubled delta from above accumulates to "So farSo far" and fails at that event.

Checking at the deltas alone would still leave one hole. Text could be added to the message without any delta, or be changed after the last one. So after the loop the helper walks the content of the last event's message and compares its text and reasoning blocks with the accumulated strings. A block that never had a delta compares with an empty string. That is what the second reasoning block in `reasoning_between_calls.sse` needs, because its text is "" and its signature names `rs_b`. The helper needs no exception for it.

I considered writing the expected delta strings into the individual cases. That would pin how each recorded reply is split into pieces, but it would repeat fixture content, and a new case could easily leave it out. The property that matters to a consumer is that the pieces build the message. The helper states this once, and it also fits a reply that ends without a `done` event, because it uses whatever event came last. It asserts that the list is not empty before it reads that last event.

Tool calls need separate checks, because their content does not accumulate as text. In `reasoning_between_calls.sse` the block at index 2 is the reasoning block with empty text, and the second call sits at index 3 with the id `call_2`. The present lines read that call from the message, so they would still pass if its events named index 2. A consumer would then attach the call to a reasoning block. I want both the start event, at position 4 in the list, and the end event, at position 5, to name index 3. With a value of 2 these new expectations fail, and with 3 they pass.

The start event has a promise of its own: the block it points at is already the tool call, with its id and name set. In `function_call_args.sse` the present lines compare the end event's `toolCall` with the final call, and check that the start event names index 0. They do not look at the message that the start event carries. I want that message to hold a call at index 0 with the id "call_abc" and the name "bash", so that a consumer can label the call before it ends. I leave the arguments at that moment out, since the label is what this case is about.

The helper has to report failures usefully, as it runs over many events. A trace with the event's position tells which delta went wrong, and in the recorded replies it probably adds to a trace that names the fixture. An index that points outside the message, or at a block of another kind, gives a null pointer from the existing accessors, so I assert on that before reading the text. A negative `contentIndex` becomes a huge unsigned value and ends in the same null case.

Little else has to change. The accumulated strings live in a `std::map`, so the file should include `<map>` itself, and `<cstddef>` for `std::size_t`. The helper's name keeps a Responses-specific word in it, because other provider tests probably share the translation unit. The expectations follow from what the event type documents, so the provider needs no change, and the present checks stay as they are.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,42 @@
 const AgentToolCallBlock* responsesToolCallAt(const AssistantMessage& message, std::size_t index) {
   return index < message.content.size() ? message.content[index].getIf<AgentToolCallBlock>()
                                         : nullptr;
+}
+
+// Replays the events as a consumer does that appends each delta to the block it names: at every
+// delta, and again at the end, the appended text must be the text of the message.
+void expectResponsesDeltasBuildTheMessage(const std::vector<AssistantMessageEvent>& events) {
+  ASSERT_FALSE(events.empty());
+  std::map<std::size_t, std::string> shown;
+  const auto append = [&](std::size_t index, const std::string& delta, const auto* block) {
+    shown[index] += delta;
+    // Null when the index points past the content or at a block of another kind.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->text, shown[index]);
+  };
+  for (std::size_t position = 0; position < events.size(); ++position) {
+    SCOPED_TRACE("event " + std::to_string(position));
+    const auto& event = events[position];
+    if (const auto* text = event.getIf<AssistantMessageEvent::TextDelta>()) {
+      const auto index = static_cast<std::size_t>(text->contentIndex);
+      append(index, text->delta, responsesTextAt(event.partial(), index));
+    }
+    if (const auto* reasoning = event.getIf<AssistantMessageEvent::ReasoningDelta>()) {
+      const auto index = static_cast<std::size_t>(reasoning->contentIndex);
+      append(index, reasoning->delta, responsesReasoningAt(event.partial(), index));
+    }
+  }
+  // A block that had no delta compares with an empty text, so nothing may slip in unannounced.
+  const auto& message = events.back().partial();
+  for (std::size_t index = 0; index < message.content.size(); ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    if (const auto* text = responsesTextAt(message, index)) {
+      EXPECT_EQ(text->text, shown[index]);
+    }
+    if (const auto* reasoning = responsesReasoningAt(message, index)) {
+      EXPECT_EQ(reasoning->text, shown[index]);
+    }
+  }
 }
 
 // A provider talking to a local server that plays the given replies.
@@ -161,6 +199,14 @@
          EXPECT_EQ(responsesReasoningAt(message, 2)->text, "");
          EXPECT_EQ(itemId(responsesReasoningAt(message, 2)), "rs_b");
          EXPECT_EQ(responsesToolCallAt(message, 3)->id, "call_2");
+         // The reasoning block without an event still takes its place, so the events of the second
+         // call must count it.
+         const auto* start = collected.events[4].getIf<AssistantMessageEvent::ToolCallStart>();
+         const auto* end = collected.events[5].getIf<AssistantMessageEvent::ToolCallEnd>();
+         ASSERT_NE(start, nullptr);
+         ASSERT_NE(end, nullptr);
+         EXPECT_EQ(start->contentIndex, 3);
+         EXPECT_EQ(end->contentIndex, 3);
        }},
       {"function_call_args.sse",
        {"start", "toolCallStart", "toolCallEnd", "done"},
@@ -179,6 +225,12 @@
          // event must name the same one.
          EXPECT_EQ(end->contentIndex, 0);
          EXPECT_EQ(end->toolCall, *call);
+         // The start event already carries the call's id and name, so a consumer can label the call
+         // before it ends.
+         const auto* announced = responsesToolCallAt(collected.events[1].partial(), 0);
+         ASSERT_NE(announced, nullptr);
+         EXPECT_EQ(announced->id, "call_abc");
+         EXPECT_EQ(announced->name, "bash");
          EXPECT_EQ(collected.events[1].getIf<AssistantMessageEvent::ToolCallStart>()->contentIndex,
                    0);
        }},
@@ -314,6 +366,7 @@
     // they belong to one message.
     const auto& messageId = collected.events.front().partial().messageId;
     for (const auto& event : collected.events) EXPECT_EQ(event.partial().messageId, messageId);
+    expectResponsesDeltasBuildTheMessage(collected.events);
   }
 }
 
@@ -636,6 +689,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().getIf<AssistantMessageEvent::Done>()->reason, StopReason::aborted);
   EXPECT_EQ(responsesTextAt(events.back().partial(), 0)->text, "So far");
+  // The kept partial is exactly what the deltas had shown before the cancel.
+  expectResponsesDeltasBuildTheMessage(events);
   // Must be checked before the release below: the server is still stalled, which proves that the
   // stream ended through the cancel and not because the response finished.
   EXPECT_FALSE(server.areStallsReleased());
